When a HUD layout check fails, the bounds and overlap results are bare true or false, and the buy button check does not say which panel it measured. Failures should report the pixels involved and the panel, so a broken layout can be diagnosed from the test output.

Inside and Overlaps on Box both return a plain bool, so the coordinates that decide the answer are lost as soon as the function returns. A gtest expectation on such a value can only print that it was false or true. The EXPECT_GE on the buy button does print both numbers, but it carries no message. Since the check sits next to CloseLevelUpButton and probably runs once per panel type, a failure leaves open which panel was showing.

I want both Box functions to return ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept it directly and print its attached text next to the actual value, so the existing expectations should keep their form and their own messages. Streaming the coordinates at each expectation would also work, but it would repeat the same arithmetic and be easy to forget in the next check. For Inside the text belongs to the failure. For Overlaps it belongs to the success, because an overlap is the outcome a layout test objects to.

The verdicts must not move, so I keep both comparisons exactly as they are, including the 0.5 slack and the strict inequalities that let neighbours touch. The reported distances are measured from the real bound and clamped at zero. A side that is 0.3 pixels out is therefore still forgiven, but it shows as 0.3 if another side causes a failure. The order left, bottom, right, top matches the fields of ScreenInsets, and y grows upwards, so lo.y is the bottom.

Take bounds of 0..1080 by 0..1920 and a box from (-12, 100) to (200, 300). Today Inside gives just false; with the change it is still false, but says the box is out by left 12, bottom 0, right 0, top 0. For boxes 0..10 by 0..10 and 8..20 by 5..9, Overlaps gives just true today, and will add that they share 2 x 4 pixels. For the buy button, int(type) in the message is enough: 0 is FireEngine and 2 is Elevator.

@@ -24,12 +24,23 @@
 struct Box {
   glm::vec2 lo, hi;
   // The slack forgives rounding at an edge: against a bound of 0, a lo.x of -0.4 passes and -0.6
-  // fails.
-  bool Inside(const Box& o, float slack = 0.5f) const {
-    return lo.x >= o.lo.x - slack && lo.y >= o.lo.y - slack && hi.x <= o.hi.x + slack && hi.y <= o.hi.y + slack;
+  // fails. A failure tells how many pixels each side is out, measured without the slack.
+  ::testing::AssertionResult Inside(const Box& o, float slack = 0.5f) const {
+    if (lo.x >= o.lo.x - slack && lo.y >= o.lo.y - slack && hi.x <= o.hi.x + slack && hi.y <= o.hi.y + slack) {
+      return ::testing::AssertionSuccess();
+    }
+    const glm::vec2 under = glm::max(o.lo - lo, 0.0f), over = glm::max(hi - o.hi, 0.0f);
+    return ::testing::AssertionFailure() << "out by left " << under.x << ", bottom " << under.y << ", right " << over.x
+                                         << ", top " << over.y;
   }
   // Strict comparisons let neighbours touch: 0..10 and 10..20 share an edge and do not overlap.
-  bool Overlaps(const Box& o) const { return lo.x < o.hi.x && o.lo.x < hi.x && lo.y < o.hi.y && o.lo.y < hi.y; }
+  // An overlap tells the width and height of the shared part.
+  ::testing::AssertionResult Overlaps(const Box& o) const {
+    const bool apart = !(lo.x < o.hi.x && o.lo.x < hi.x && lo.y < o.hi.y && o.lo.y < hi.y);
+    if (apart) return ::testing::AssertionFailure();
+    const glm::vec2 shared = glm::min(hi, o.hi) - glm::max(lo, o.lo);
+    return ::testing::AssertionSuccess() << "shares " << shared.x << " x " << shared.y << " pixels";
+  }
 };
 
 // Corners 0 and 2 lie on one diagonal; min and max order them into lo and hi. The transform must
@@ -79,7 +90,8 @@
     const Box buy = BoxOf(&window_->singleItemView->btnData->transform());
     // The shorter side counts, and the limit follows the screen width: 60 pixels at 1080, 40 at
     // 720.
-    EXPECT_GE(std::min(buy.hi.x - buy.lo.x, buy.hi.y - buy.lo.y), 60.0f * s.size.x / 1080.0f);
+    EXPECT_GE(std::min(buy.hi.x - buy.lo.x, buy.hi.y - buy.lo.y), 60.0f * s.size.x / 1080.0f)
+        << "buy button, panel " << int(type);
     window_->CloseLevelUpButton();
     Seconds(0.5f);
   }
